When an INI key is unknown, Vortan suggests the key it probably stands for. That suggestion is missing for some plain cases. A name that matches a known key or one of its recognised other names, apart from accents, blanks, underscores, hyphens or dots, can come back without one: `USER_NAME` gives nothing, although `USERNAME` gives `LOGIN`. Such names should get their suggestion, and suggestions given today should stay. They must still be reported as unknown, since they are not read. A very long junk name should also no longer cost memory and time out of proportion to an empty suggestion.

The suggestion for an unknown key comes from `probableKey`. It upper-cases the name, compares it with each entry of `otherNames`, and then looks for the nearest name in `settingsKeyTable` by `editDistance`. The alias comparison is strict equality on the upper-cased text, so it tolerates a difference in case and no other. The distance search never looks at the aliases at all.

That leaves a gap for names that a person would call the same. `USER_NAME` is not equal to the alias `USERNAME`, so the alias loop passes it by. It has 9 characters, so `bestDistance` starts at 3 and only a distance of 0, 1 or 2 is accepted. `LOGIN` has 5 characters, so it is at least 4 edits away, and no other key comes close. The result is an empty suggestion for a spelling whose meaning is obvious.

Accents cause the same miss. The comment on `otherNames` says that the list includes the Portuguese names of the window's fields, and Portuguese is written with accents. Somebody who types `Usuário` gets `USUÁRIO` after `toUpper()`, which does not equal the unaccented `USUARIO` that the aliases probably contain. `toUpper()` keeps the accent, so upper-casing alone cannot close this gap.

Known keys can suffer as well, though less often. `SSL_MODE` is one edit from `SSLMODE` and is found today. `S.S.L.MODE` needs three deletions, and since the test is `distance < bestDistance` with a starting value of 3, it is rejected. Yet both names consist of the same letters in the same order, so the number of dots should not decide whether a suggestion appears.

I want to compare names in a plain form: upper case, decomposed so that each accent becomes a separate mark, and then stripped of marks, blanks, underscores, hyphens and dots. `QString::normalized` with `NormalizationForm_D` does the decomposition, and it also makes precomposed and already decomposed input come out alike. With this form, `USER_NAME` becomes `USERNAME` and yields `LOGIN`, while `S.S.L.MODE` becomes `SSLMODE` and matches the table directly. The entries of both lists have to be in that form themselves, which deserves a sentence in the comment on `otherNames`.

The obvious alternative is to add `USER_NAME` and similar variants to `otherNames`. That list would grow with every combination of separator and accent and would still miss the next one. Another alternative is to run the distance search over the aliases too. That would help with real typing slips in an alias, but it would also start guessing for names that are merely similar to one, and the existing comment warns that a loose guess only misleads. Equality on the plain form adds suggestions only where the letters agree completely.

I do not want to feed the plain form into the distance search either, because the allowance depends on the length of the name. `P_RTO` has 5 characters today, so two edits are allowed and `PORT` is suggested. Its plain form `PRTO` has 4 characters, only one edit would be allowed, and `PORT` is still two edits away, so an existing suggestion would disappear. The distance search therefore keeps the upper-cased name as it is written, and the plain comparison simply runs before it.

The set of dropped characters should stay narrow. Dropping everything that is not a letter or digit would be shorter, but it would also treat a name with arbitrary symbols in it as an intended alias. Blanks, underscores, hyphens and dots are what people commonly put between the words of a name. A name made up only of such characters becomes empty, matches no entry, and goes on to the distance search as before. Letters that have no decomposition, such as `Ø`, remain as they are.

The other weak spot for unusual input is the cost of `editDistance`. It allocates one row per character of the unknown name, each row a separate vector, and it does so for every known key. A damaged file with a name of 100,000 characters makes it build 100,001 rows for each comparison, only to find a distance that can never be accepted. One edit changes the length by at most one, so the difference in length is a lower bound on the distance.

Passing the current `bestDistance` as a limit lets `editDistance` return before it allocates anything when that lower bound already reaches the limit. It returns the limit itself, which fails the strict `<` in the caller exactly as the true distance would, so the choice of key is unaffected. For the name of 100,000 characters every comparison then ends at the length check. Building the plain form is still linear in the length of the name, which is acceptable.

`unknownKeys` itself must keep its own comparison. `IniText.h` says that key names match without regard to case, and it promises nothing about accents or separators. Were `unknownKeys` to accept the plain form, `SSL_MODE` would count as known while its value is silently ignored. Because the two comparisons now differ on purpose, I want a comment there that says why. `ServiceSettings.cpp` loops over the result of `unknownKeys`, so the service probably reports more helpful text for these names without any change of its own.

A test should pin down that `USER_NAME`, `user-name` and `User Name` all give `LOGIN`, that an accented spelling gives the same key as the plain one, and that `S.S.L.MODE` gives `SSLMODE`. It should also check that `P_RTO` still gives `PORT`, which guards the decision to keep the written name in the distance search. A very long name should come back as unknown with an empty suggestion. That last check fixes the result rather than the cost, which I would not try to measure in a unit test.

@@ -3,8 +3,9 @@
  * readSettingsFile and saveSettings each walk that table through its member pointers. A key added
  * to the table is therefore defaulted and read with no other change, and also saved when it has a
  * window field. readSettingsFile takes every value from one read of the whole file. unknownKeys
- * checks the names a read found against the table. It suggests a likely key first from a list of
- * aliases, then from the nearest name by edit distance.
+ * checks the names a read found against the table. It suggests a likely key first from the known
+ * names and a list of aliases, compared without accents and separators, then from the nearest name
+ * by edit distance.
  */
 #include "Settings.h"
 
@@ -25,6 +26,8 @@
 const QString section = QStringLiteral("VORTAN");
 
 // What MySQL's own clients, other programs and the window's own fields (in Portuguese) call them.
+// Each is written as plainName gives it (upper case, no accents, no separators), or it would never
+// match.
 const std::array<std::pair<const char*, const char*>, 14> otherNames = {{
     {"USER", "LOGIN"},
     {"USERNAME", "LOGIN"},
@@ -42,9 +45,48 @@
     {"TEMPO", "TIMER"},
 }};
 
-// Edits (insert, delete, replace, or swap two neighbours) from one text to the other.
-int editDistance(const QString& a, const QString& b)
-{
+// What people put between the words of a name, besides blanks.
+const QString separators = QStringLiteral("_-.");
+
+// The name reduced to what tells one key from another: upper case, without accents, blanks and
+// separators. "Usuário" gives "USUARIO", and "user-name" gives "USERNAME".
+QString plainName(const QString& key)
+{
+    // Form D splits an accented letter into the bare letter and a mark, so dropping the marks
+    // drops the accents.
+    const QString decomposed = key.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && !separators.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The key that has this plain name, or that has it as an alias. Empty when there is none.
+QString keyOfPlainName(const QString& name)
+{
+    for (const SettingsKey& known : settingsKeyTable) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.name);
+    }
+    for (const auto& [other, known] : otherNames) {
+        if (name == QLatin1String(other))
+            return QString::fromLatin1(known);
+    }
+    return QString();
+}
+
+// Edits (insert, delete, replace, or swap two neighbours) from one text to the other. The result is
+// exact below the limit. A result of the limit or more only says that the distance is no smaller
+// than the limit.
+int editDistance(const QString& a, const QString& b, int limit)
+{
+    // One edit changes the length by one at most. This keeps a very long name in a damaged file
+    // from costing a table of its size.
+    if (qAbs(a.size() - b.size()) >= limit)
+        return limit;
     // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
     // column 0 hold the cost of inserting or deleting everything.
     std::vector<std::vector<int>> d(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1)));
@@ -69,18 +111,17 @@
 
 QString probableKey(const QString& key)
 {
-    // Upper-cased because the table and alias names are upper case, so "user" finds the USER
-    // alias.
+    const QString sameName = keyOfPlainName(plainName(key));
+    if (!sameName.isEmpty())
+        return sameName;
+    // Upper-cased because the table names are upper case. The separators stay in: without them
+    // "P_RTO" would count as a short name, and PORT would be too far from it.
     const QString name = key.toUpper();
-    for (const auto& [other, known] : otherNames) {
-        if (name == QLatin1String(other))
-            return QString::fromLatin1(known);
-    }
     QString best;
     // A slip of a letter or two; more than that, and the guess would only mislead.
     int bestDistance = name.size() < 5 ? 2 : 3;
     for (const SettingsKey& known : settingsKeyTable) {
-        const int distance = editDistance(name, QString::fromLatin1(known.name));
+        const int distance = editDistance(name, QString::fromLatin1(known.name), bestDistance);
         if (distance < bestDistance) {
             best = QString::fromLatin1(known.name);
             bestDistance = distance;
@@ -124,6 +165,8 @@
 {
     QList<UnknownKey> unknown;
     for (const QString& key : keys) {
+        // Only case is ignored here, as when the file is read. "SSL_MODE" has the plain name of a
+        // known key, but its value is never read, so it has to be reported.
         const bool known = std::any_of(settingsKeyTable.begin(), settingsKeyTable.end(), [&](const SettingsKey& entry) {
             return key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
         });
